The start-up test barely checks the column atlas. It only asks whether column 63 exists for wall textures 1 to 3, so a missing earlier column or a column cut from the wrong place goes unnoticed until walls look wrong on screen. Please have the tests confirm that all 64 columns exist for those three textures, that tiles 0, 4 and 5 stay empty, and that the columns of texture 3 are one pixel wide, 64 high and carry the right colours. If texture 3 cannot be loaded for comparison, the test should say why.

The start-up test compares the back buffer with texture 3 pixel by pixel, but its look at the atlas is much weaker. The loop runs over tiles 1 to 3 and asks only whether `game->atlas.At(63, tile)` is non-null. That is three pointer checks for a structure with 64 columns and six tile slots. Column 63 stands in for the rest on the assumption that the cutting loop ran to its end, and nothing looks at what any column holds.

Two kinds of mistake slip through. If `At(0, 1)` came back null while `At(63, 1)` was set, the present loop would pass, because it never asks about column 0. With the full loop, the same state fails and the message reads "column 0, tile 1". Likewise, if column 5 of texture 3 held the pixels of column 6, the present checks would still be satisfied, since the back buffer would be right and the pointer would be set. Comparing the column with `logo[y * 64 + 5]` catches that wherever the two texture columns differ in colour.

For presence I widen the existing loop instead of adding a second one beside it. It walks `kAtlasTiles` and `kAtlasColumns` and expects an image exactly when the tile is 1, 2 or 3. The atlas declaration says that tiles 0, 4 and 5 stay empty, so the same expression can hold both halves of that statement. The old checks on column 63 are contained in the new ones, so nothing is loosened. The two constants come from `render/atlas.h`, which I include directly because the test now uses its names itself.

The contents get their own test, so that a wrong column is reported apart from a wrong back buffer. I use texture 3 because the back-buffer check already requires its drawn pixels to equal the loaded ones exactly, which gives the comparison a firm base. For textures 1 and 2 nothing here establishes that, and a transparent pixel in either could let earlier buffer contents show through, so a pixel comparison there would rest on a guess about the assets. Their columns are covered by the presence check.

The comparison has to leave alpha out. Grabbing from the canvas masks the result, so an exact black pixel can become transparent in the column image while the loaded texture has it opaque. For instance, 0x00000000 in the column and 0xFF000000 in the texture are unequal as raw values, although they are the same black. `ColourOf` packs red, green and blue again with the default alpha of 255, so both give 0xFF000000 and match. A pixel that differs in red, green or blue still counts as wrong. Applying `ApplyMask` to the texture first would be the stricter alternative, but it would tie the test to the flags of the column images, which is not the question here.

Ignoring alpha makes the fallback in `Texture3` matter more. When the image does not load, the function returns 64 * 64 zero pixels without a word. Once alpha is dropped, those zeros count as black and could match a black column. `LoadImage` already offers an error message, so I pass it a string and raise `ADD_FAILURE` with that text when there is no image. The fallback vector stays, because callers index into it and a non-fatal failure lets them carry on safely. When the load succeeds, the returned pixels are the same as today.

In the new test, the presence and size checks are `ASSERT`s, because the pixel loop dereferences the image and reads 64 entries of its first frame. A null pointer or a shorter column must stop the test before that read. The mismatch count is an `EXPECT` per column with the column number attached, so one bad column does not hide the others, and the pattern of failures shows whether the cut is shifted or just one column is damaged.

@@ -5,12 +5,18 @@
 #include <vector>
 
 #include "image/image_load.h"
+#include "render/atlas.h"
 #include "support/headless_game.h"
 
 namespace {
 
+// The pixel's colour made opaque: masking a grabbed image changes the alpha of black.
+Rgba ColourOf(Rgba p) { return PackRgba(RedOf(p), GreenOf(p), BlueOf(p)); }
+
 std::vector<Rgba> Texture3() {
-  auto image = LoadImage(EmbeddedImages(), "incbin::Tile3.png");
+  std::string error;
+  auto image = LoadImage(EmbeddedImages(), "incbin::Tile3.png", &error);
+  if (!image) ADD_FAILURE() << "texture 3 did not load: " << error;
   return image ? image->frames[0] : std::vector<Rgba>(64 * 64);
 }
 
@@ -23,7 +29,13 @@
       wrong += game->canvas.Pixel(x, y) !=
                (x < 64 && y < 64 ? logo[size_t(y * 64 + x)] : PackRgba(0, 0, 0));
   EXPECT_EQ(wrong, 0);
-  for (int32_t tile = 1; tile <= 3; ++tile) EXPECT_TRUE(game->atlas.At(63, tile)) << tile;
+  // The three wall textures have all their columns; tiles 0, 4 and 5 stay empty.
+  for (int32_t tile = 0; tile < kAtlasTiles; ++tile) {
+    const bool wall = tile >= 1 && tile <= 3;
+    for (int32_t column = 0; column < kAtlasColumns; ++column)
+      EXPECT_EQ(game->atlas.At(column, tile) != nullptr, wall)
+          << "column " << column << ", tile " << tile;
+  }
   ASSERT_TRUE(game->atlas.floor);
   EXPECT_EQ(game->atlas.floor->width, 2);
   EXPECT_EQ(game->atlas.floor->height, 350);
@@ -31,6 +43,22 @@
   EXPECT_EQ(game->canvas.ScaleX(), 1.0f);
   EXPECT_EQ(game->canvas.ScaleY(), 1.0f);
   EXPECT_EQ(game->canvas.Color(), PackRgba(255, 255, 255));
+}
+
+// Column image n of texture 3 is one pixel wide and shows column n of the texture.
+TEST_F(HeadlessGame, AtlasColumnsOfTexture3ShowTheTextureColumnByColumn) {
+  Start();
+  const std::vector<Rgba> logo = Texture3();
+  for (int32_t column = 0; column < kAtlasColumns; ++column) {
+    const Image* image = game->atlas.At(column, 3);
+    ASSERT_TRUE(image) << "column " << column;
+    ASSERT_EQ(image->width, 1) << "column " << column;
+    ASSERT_EQ(image->height, 64) << "column " << column;
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < 64; ++y)
+      wrong += ColourOf(image->frames[0][size_t(y)]) != ColourOf(logo[size_t(y * 64 + column)]);
+    EXPECT_EQ(wrong, 0) << "column " << column;
+  }
 }
 
 // The first presented frame shows texture 3 wherever that frame's drawing left the
